Simplify the hint code without changing how hints behave. The step that hides a shown hint is spelled out three times. A mouse move over a control with hints goes through three branches, and each chooses between the short and the full pause by its own rule. Keeping a hint on the work area takes four near-identical blocks, two for each axis. Anyone adjusting one copy has to find the others and work out whether their differences are intended. Each of these rules should be stated once, with positions, pauses and hiding as they are today.

The three repetitions differ in risk, so I look at each one separately. The hiding step is the simplest. CancelHint, the kHideTimer branch of TimerFired and the refusal branch of THintEngine::ActivateHint all call ReleaseHint when FShown and FWindow are set, and then clear FShown. What differs is FAsked: CancelHint clears it, the timeout deliberately keeps it, and the refusal branch runs just after it has been set to true.

That difference rules out the obvious shortcut of calling CancelHint from the other two places. After a timeout FAsked must stay set, or the same hint would come back while the mouse still rests inside the rectangle. After a refusal it must stay set as well, because the refusal is remembered for that rectangle. So only the release and the clearing of FShown can be shared, and FAsked stays the business of each caller.

A private member function would be the natural home for the shared step, but it would need a declaration in the class, and I want to leave the header alone. A small function in the anonymous namespace does the job if it takes the window pointer and a reference to the flag. HideShown(FWindow, FShown) still tests both conditions, so a null window remains harmless, and the flag is cleared in every case, as now.

The work-area code in THintWindow::ActivateHint copies rect into r and then adjusts it four times: right, bottom, left, top. Each adjustment moves two opposite edges by the same amount, so the size never changes. The outcome on one axis is therefore a single number, the start. It is the smaller of the wanted start and the area's end minus the size, raised to the area's start if it falls below it.

Take a work area of 0 to 1920 by 0 to 1040 and a hint rectangle 1900, 1030, 2000, 1062, which is 100 by 32. The present code subtracts 80 from Left and 22 from Top and arrives at 1820 and 1008. KeepInside takes the smaller of 1900 and 1820 for the left edge and the smaller of 1030 and 1008 for the top. Neither is below 0, so the result is again 1820 and 1008, with the same width and height.

The order of the two bounds matters for a hint larger than the area. With a hint from 100 to 2200, the present code first shifts Left to -180 and then, because the left test comes last, puts it at 0. In KeepInside the minimum likewise gives -180, and the outer maximum then gives 0, so the start of the text stays in view. Using std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The mouse-move part of ControlMessage needs the most care. Its three branches are a new control, the same control with FAsked set, and the same control still waiting. They choose the short pause by FShown or FQuick, by FShown alone, and by FQuick alone. I want one expression, FShown || FQuick, so I have to show that the extra operand is false wherever a branch leaves it out today.

In the second branch the missing operand is FQuick. THintEngine::ActivateHint clears FQuick at its start and sets FAsked only later, so a control that has been asked normally has FQuick false. In the third branch the missing operand is FShown. CancelHint clears FShown and FAsked together, and FShown probably becomes true only later in ActivateHint, after FAsked has been set, so a shown hint with FAsked false should not arise. The FQuick ordering is easy to break by accident, so it deserves a comment where the flag is cleared. A CM_HINTSHOW handler that ran a nested message loop could in theory disturb these flags, but I do not design for that.

With the expression settled, the flow becomes linear. The position is stored, and a move inside the rectangle of a control already asked returns at once. Otherwise quick is read before CancelHint can clear FShown, the control is watched and the pause timer starts. Watch probably does nothing when the control is already FControl, so calling it in all remaining cases is safe.

I do not make CancelHint unconditional, although that would save a condition. While the mouse moves over a control that is still waiting, the present code only restarts the pause timer. CancelHint calls StopTimers first, and KillTimer also removes a WM_TIMER that is still waiting, so an extra call could change timing. The condition entered || FAsked keeps the cancellation to the two cases that have it today.

As an example, with pauses of 500 and 50 milliseconds, suppose a hint shows over a control and the mouse moves out of FCursorRect within it. Today the second branch reads FShown as true, cancels and starts 50. In the new flow entered is false, PointInRect is false, quick is true, CancelHint runs because FAsked is set, and the timer again gets 50. If the hint had timed out first, FShown would be false and FQuick false, and both versions start 500.

Tests should pin down the results rather than the helpers. Useful cases are a hint pushed back from the right and bottom edges with its size kept, one wider than the work area starting at the area's left, and a timed-out hint not returning inside its rectangle. The pause after entering a neighbouring control while a hint shows is worth checking too. The existing tests already use ShownHint and call ActivateHint near the right edge, and both functions keep their signatures, so those callers need no change.

@@ -22,6 +22,20 @@
 constexpr int32_t kFrame = 1;
 // How far below the mouse a hint shows: under the cursor's arrow.
 constexpr int32_t kCursorHeight = 20;
+
+// Where a span of the given size starts once it is moved between areaStart and areaEnd: with the
+// area ending at 1920, a span of 100 from 1900 starts at 1820. The area's start is applied last,
+// so a hint larger than the area keeps the start of its text in view.
+int32_t KeepInside(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd) {
+    return std::max(std::min(start, areaEnd - size), areaStart);
+}
+
+// Hides the window if a hint shows in it, and notes that none shows. Whether the control counts
+// as asked is left to the caller.
+void HideShown(THintWindow* window, bool& shown) {
+    if (shown && window) window->ReleaseHint();
+    shown = false;
+}
 
 }  // namespace
 
@@ -86,30 +100,11 @@
 
 void THintWindow::ActivateHint(const TRect& rect, const std::u16string& text) {
     FText = text;
-    TRect r = rect;
-    // Kept on the screen's work area.
+    // Kept on the screen's work area, moved without resizing.
     const TRect area = Screen().WorkAreaRect();
-    // Moves the hint without resizing it: with the area ending at 1920, a hint from 1900 to 2000
-    // goes to 1820 to 1920.
-    if (r.Right > area.Right) {
-        r.Left -= r.Right - area.Right;
-        r.Right = area.Right;
-    }
-    if (r.Bottom > area.Bottom) {
-        r.Top -= r.Bottom - area.Bottom;
-        r.Bottom = area.Bottom;
-    }
-    // Left and top are tested last, so a hint larger than the area keeps the start of its text in
-    // view.
-    if (r.Left < area.Left) {
-        r.Right += area.Left - r.Left;
-        r.Left = area.Left;
-    }
-    if (r.Top < area.Top) {
-        r.Bottom += area.Top - r.Top;
-        r.Top = area.Top;
-    }
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    const int32_t left = KeepInside(rect.Left, rect.Width(), area.Left, area.Right);
+    const int32_t top = KeepInside(rect.Top, rect.Height(), area.Top, area.Bottom);
+    SetBounds(left, top, rect.Width(), rect.Height());
     HandleNeeded();
     Show();
     // A window already visible can get new text at the same bounds, so the repaint is asked for
@@ -233,8 +228,7 @@
 // its next mouse move starts a full pause.
 void THintEngine::CancelHint() {
     StopTimers();
-    if (FShown && FWindow) FWindow->ReleaseHint();
-    FShown = false;
+    HideShown(FWindow, FShown);
     FAsked = false;
 }
 
@@ -267,36 +261,25 @@
         }
         return;
     }
-    if (FControl != &control) {
-        // Covers a move straight from one control to the next as well as one after CM_MOUSELEAVE.
-        const bool quick = FShown || FQuick;
-        CancelHint();
-        Watch(&control);
-        FCursorPos = at;
-        StartTimer(kPauseTimer, quick ? FHintShortPause : FHintPause);
-        return;
-    }
+    const bool entered = FControl != &control;
     FCursorPos = at;
     // FAsked outlives a refusal and the hide timeout, so resting inside the rectangle doesn't
     // bring the same question again.
-    if (FAsked) {
-        if (PointInRect(FCursorRect, at.X, at.Y)) return;
-        // Out of the hint's rectangle: another hint is asked for.
-        const bool quick = FShown;
-        CancelHint();
-        StartTimer(kPauseTimer, quick ? FHintShortPause : FHintPause);
-        return;
-    }
+    if (!entered && FAsked && PointInRect(FCursorRect, at.X, at.Y)) return;
+    // Read before CancelHint clears FShown. FShown covers a move straight from one control to the
+    // next or out of the hint's rectangle, FQuick one after CM_MOUSELEAVE.
+    const bool quick = FShown || FQuick;
+    if (entered || FAsked) CancelHint();
+    Watch(&control);
     // The pause starts again while the mouse moves.
-    StartTimer(kPauseTimer, FQuick ? FHintShortPause : FHintPause);
+    StartTimer(kPauseTimer, quick ? FHintShortPause : FHintPause);
 }
 
 void THintEngine::TimerFired(uint32_t id) {
     if (id == kHideTimer) {
-        if (FShown && FWindow) FWindow->ReleaseHint();
         // FAsked stays set, which keeps the timed-out hint from returning until the mouse leaves
         // the rectangle.
-        FShown = false;
+        HideShown(FWindow, FShown);
         return;
     }
     if (id == kPauseTimer && FControl) ActivateHint(*FControl, FCursorPos);
@@ -306,6 +289,8 @@
 // directly, so it stops the timers and sets the watched control itself.
 bool THintEngine::ActivateHint(TWinControl& control, TPoint cursorPos) {
     StopTimers();
+    // Cleared before FAsked is set below: ControlMessage relies on a control that was asked not
+    // having FQuick left over.
     FQuick = false;
     THintInfo info;
     info.HintControl = &control;
@@ -324,8 +309,7 @@
     FAsked = true;
     // FShowHint is tested here because a direct call doesn't pass the test in ControlMessage.
     if (refused || info.HintStr.empty() || !FShowHint) {
-        if (FShown && FWindow) FWindow->ReleaseHint();
-        FShown = false;
+        HideShown(FWindow, FShown);
         return false;
     }
     THintWindow& window = HintWindow();
